The image verb's tests leave parts of its result unchecked. The HEX run with a gap never checks the printed end address, and the raw run at the default address checks neither end nor size. A raw image written with --output, a HEX file that crosses a 64 KiB address boundary, and a checksum-refused HEX file combined with --output need coverage too. Please check the full five-line summary for these successful runs, compare the written bytes for the two new ones, and confirm that the refused file creates no output.

The summary has five lines: kind, start, end, size and crc32. An operator uses them to decide whether an image is the right one, so a wrong line matters even when the others are right. The present checks pick a different subset in each test. The HEX run checks kind, start, size and crc32 but not end. The raw run at the default address checks kind, start and crc32, and the run at 0x08004000 checks only start and end.

The HEX gap fixture shows what can slip through. It starts at 0x08000000 and prints a size of 1064 bytes, so the inclusive end address is 0x08000427. If the command printed 0x08000428 for it, an exclusive end, the present assertions would all still pass because none of them looks at the end line. With the new check the same output fails, and the failure message shows the whole summary because each assertion streams run.out.

The raw fixture has the same kind of gap. The existing comment works out that app.bin holds 1000 bytes from the end address 0x080043E7 at start 0x08004000. At the default start of 0x08000000 the end must therefore be 0x080003E7, and the size line must read 1000 bytes. Today neither is checked for that run. The new expectations compare both, and they also compare the CRC for the run at 0x08004000, where it must equal the CRC of the same input bytes.

I could add the missing assertions one by one, but each successful run would then repeat five nearly identical lines, and the next test could easily omit one again. A small helper, expectSummary, fits better: it takes the run, the kind, the two addresses and the image bytes, and it checks all five lines. It builds on contains and crcText, which already do the matching and the CRC formatting, so the expected line layout stands in one place.

I pass the start and end addresses as text instead of computing the end from the start and the size. A computed end would be shorter to call, but the test would then repeat the arithmetic that the command presumably does itself. Literal values such as 0x08000427 are easy to verify by hand. The size and the CRC do come from the byte vector. For the gap fixture that vector is the file the command wrote, so I keep the literal check for 1064 bytes beside the helper call; otherwise the size line would only be compared with the command's own output.

Raw input with --output needs a success case, because the output failure test alone says nothing about the bytes that a good run writes. I use 300 patterned bytes at 0x08004000, which gives an inclusive end of 0x0800412B. The written file must equal the input vector exactly. That catches padding, a lost tail, or an address that leaks into the content as leading fill. Comparing whole vectors is stricter than checking a size and a few selected bytes.

The HEX boundary case covers an address carry. Forty bytes from 0x0800FFF0 place 16 bytes below 0x08010000 and 24 bytes from there on, so the last byte sits at 0x08010017. The makeHexText helper starts a new type-04 record whenever the upper address half changes, so the text names both halves. A reader that ignored the second record would place the tail at the wrong address, and either the end line or the flat bytes would be wrong. Generating the text avoids another fixture file and keeps the expected bytes in the test.

For refusals, the present lines run the bad HEX file without --output and require the message about line 2 on stderr and an empty stdout. That leaves open whether asking for an output file could leave an empty or partial one behind, which an operator could mistake for a usable image. I run the same file again with --output and require the same exit status 1, the same message and the same empty stdout, and I also require that the output path does not exist. That path is a fresh name in the temporary directory, so a file there could only come from the command.

The new output files go into the temporary directory that TempFile already owns, and that directory is removed with its contents at the end of the scope, so no extra cleanup is needed. The successful runs use ASSERT_EQ on the exit status before anything else. If the command fails, the test stops there with the stderr text instead of reporting a series of misleading mismatches in the summary and the bytes.

I leave out two checks because I cannot base them on established behaviour: whether --output accepts the equals-sign form, and what happens when the output path already holds a longer file. Both probably work, but they would need checking against the command first. The cases I add rest on the existing summary layout, the inclusive end address and the meaning of a flat image, so they should hold for the program as it stands.

@@ -31,6 +31,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks all five summary lines of a successful run. `image` holds the bytes the summary describes;
+// `end` is the address of the last of them, not the one after it.
+void expectSummary(const test::CliRun& run, const std::string& kind, const std::string& start,
+                   const std::string& end, const Bytes& image) {
+    EXPECT_TRUE(contains(run.out, "kind:    " + kind)) << run.out;
+    EXPECT_TRUE(contains(run.out, "start:   " + start)) << run.out;
+    EXPECT_TRUE(contains(run.out, "end:     " + end)) << run.out;
+    EXPECT_TRUE(contains(run.out, "size:    " + std::to_string(image.size()) + " bytes")) << run.out;
+    EXPECT_TRUE(contains(run.out, "crc32:   " + crcText(image))) << run.out;
+}
+
 TEST(ImageCommandTest, DescribesAHexFileAndWritesItsBytes) {
     test::TempFile out("image.bin", std::string());
     auto run = runCli({"image", test::fixturePath("two_sections_gap.hex"), "--output", out.path()});
@@ -40,29 +51,25 @@
     // The last byte of the gap holds the 0xFF fill, and the next byte starts the second section.
     EXPECT_EQ(written[0x3FF], 0xFF);
     EXPECT_EQ(written[0x400], 0xA0);
-    EXPECT_TRUE(contains(run.out, "kind:    HEX")) << run.out;
-    EXPECT_TRUE(contains(run.out, "start:   0x08000000")) << run.out;
     EXPECT_TRUE(contains(run.out, "size:    1064 bytes")) << run.out;
-    // The printed CRC is taken over the written file, gap fill included.
-    EXPECT_TRUE(contains(run.out, "crc32:   " + crcText(written))) << run.out;
+    // The printed CRC is taken over the written file, gap fill included, and the end address is
+    // that of its last byte: 0x08000000 + 1064 - 1.
+    expectSummary(run, "HEX", "0x08000000", "0x08000427", written);
 }
 
 TEST(ImageCommandTest, RawImageGoesToTheGivenOrDefaultAddress) {
     Bytes bin = test::readFileBytes(test::fixturePath("app.bin"));
     auto atDefault = runCli({"image", test::fixturePath("app.bin")});
     ASSERT_EQ(atDefault.exitCode, 0) << atDefault.err;
-    EXPECT_TRUE(contains(atDefault.out, "kind:    BIN"));
-    EXPECT_TRUE(contains(atDefault.out, "start:   0x08000000"));
-    EXPECT_TRUE(contains(atDefault.out, "crc32:   " + crcText(bin)));
+    expectSummary(atDefault, "BIN", "0x08000000", "0x080003E7", bin);
 
     // This uses the --address=VALUE form; the HEX case below passes the value as a separate
     // argument.
     auto atAddress = runCli({"image", test::fixturePath("app.bin"), "--address=0x08004000"});
     ASSERT_EQ(atAddress.exitCode, 0) << atAddress.err;
-    EXPECT_TRUE(contains(atAddress.out, "start:   0x08004000")) << atAddress.out;
     // The end address is inclusive: 0x08004000 + 1000 bytes - 1 = 0x080043E7, so app.bin holds
     // 1000 bytes.
-    EXPECT_TRUE(contains(atAddress.out, "end:     0x080043E7")) << atAddress.out;
+    expectSummary(atAddress, "BIN", "0x08004000", "0x080043E7", bin);
 
     // A HEX file keeps its own addresses and says so.
     auto hex = runCli({"image", test::fixturePath("segment02_on_linear04.hex"), "--address", "0"});
@@ -78,6 +85,14 @@
     EXPECT_TRUE(contains(badHex.err, "KT MCU: HEX文件第2行校验和错误!")) << badHex.err;
     // A refused file prints its message on stderr only and leaves stdout empty.
     EXPECT_TRUE(badHex.out.empty());
+
+    // With --output the refusal is the same, and no output file is left behind.
+    std::string refusedOut = bad.directory() + "/refused.bin";
+    auto badWithOutput = runCli({"image", bad.path(), "--output", refusedOut});
+    EXPECT_EQ(badWithOutput.exitCode, 1);
+    EXPECT_TRUE(contains(badWithOutput.err, "KT MCU: HEX文件第2行校验和错误!")) << badWithOutput.err;
+    EXPECT_TRUE(badWithOutput.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(refusedOut));
 
     std::string missing = bad.directory() + "/missing.bin";
     auto absent = runCli({"image", missing, "--output", bad.directory() + "/out.bin"});
@@ -117,6 +132,29 @@
     EXPECT_TRUE(contains(top.out, "devices"));
 }
 
+TEST(ImageCommandTest, WritesARawImageUnchanged) {
+    Bytes image = test::patternBytes(300);
+    test::TempFile raw("raw.bin", image);
+    std::string out = raw.directory() + "/copy.bin";
+    auto run = runCli({"image", raw.path(), "--address", "0x08004000", "--output", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The address shows in the summary only; the written bytes are those of the input.
+    EXPECT_EQ(test::readFileBytes(out), image);
+    expectSummary(run, "BIN", "0x08004000", "0x0800412B", image);
+}
+
+TEST(ImageCommandTest, HexFileAcrossA64KBoundaryIsOneImage) {
+    // 16 of the 40 bytes lie below 0x08010000 and 24 from there on, so the HEX text has a type-04
+    // record for each upper address half.
+    Bytes image = test::patternBytes(40);
+    test::TempFile hex("boundary.hex", test::makeHexText(0x0800FFF0, image));
+    std::string out = hex.directory() + "/flat.bin";
+    auto run = runCli({"image", hex.path(), "--output", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(test::readFileBytes(out), image);
+    expectSummary(run, "HEX", "0x0800FFF0", "0x08010017", image);
+}
+
 TEST(ImageCommandTest, OutputThatCannotBeWrittenFails) {
     test::TempFile dir("x.bin", Bytes(4, 1));
     // The output's parent directory does not exist, so the run fails with status 1 even though the
